A print job can be aborted, or its back end can throw, after the received document has been renamed to its spool name. In both cases nobody deletes the spool file, so it stays in the spool directory after the job is gone, and a large document keeps its full size on disk. The spool file should be cleaned up when a job ends between the rename and the end of printing. If the back end was already given the document, it should still be the one told to release it, once per file. Jobs that run to completion should behave as they do today.

SpoolSink promises that a job failing at any step leaves nothing behind, and that holds only as long as the file has its temporary name. The destructor returns early when kept_ is set, and keep_as sets kept_ as soon as the rename has been tried. From then on the only cleanup is the plain call to backend->release_document(path) after print has returned. Any exit between those two points leaves the file with no owner.

There are two such exits. The first is an abort while run_job awaits keeping. A call that has started on the worker pool runs to its end even when its caller has gone, so keep_as still renames the file and sets kept_, and the last reference to the sink then goes away without removing anything. The second is an abort or an exception while run_job awaits printing. The coroutine unwinds past the release_document statement, and by then sink has been reset as well.

Take a job whose temporary file is .incoming-4 and whose spool name is 3f09a1007c425e18-4.pdf. With the present lines, an abort during the rename leaves 3f09a1007c425e18-4.pdf in the directory, because kept_ is true in the destructor. With the new lines, spooled_ holds that path when the sink is destroyed, so the destructor removes it. If the abort comes during print instead, today release_document is not called at all; afterwards it is called once with that path while the frame unwinds.

I split the ownership into two stages because the right cleanup differs between them. Until the back end is involved, no one else reads the file, so the sink can simply remove it. Once the job is being passed to print, a print engine may still be reading the file even though our coroutine has been aborted. Deleting it directly there could cut a running print short, whereas release_document lets the back end remove it in its own time. For that reason I do not keep the sink alive through printing and let its destructor delete the file.

In the sink, the path spooled_ replaces the flag kept_. The flag is redundant for the temporary file: keep_as closes fd_ first, so the destructor's check of fd_ already skips temp_ after a rename attempt. keep_as takes its path by value and swaps it into spooled_ after a successful rename, so there is no allocation left that could fail between the rename and recording the new name. A failed rename still removes the temporary file on the spot and leaves spooled_ empty. hand_over clears spooled_, and the sink then has nothing to remove.

For the second stage I add a small guard, SpoolRelease, which holds the back end and the path. It is constructed before sink->hand_over(), so the file has an owner at every moment, and before the print task, so on unwinding the task is destroyed first and the release follows. On the normal path run_job calls now() exactly where it called release_document, still before permit->release(). now() empties backend_ before it calls the back end, so the destructor cannot release a second time. The destructor swallows exceptions, because one thrown during unwinding would terminate the process; an exception from the explicit call still propagates as it does now.

What changes for a back end is that release_document can now arrive after print was aborted or threw, or after an abort that came before print began. The interface describes the call as coming once per spool file after print returned, and releasing after an unwound print is the closest reading of that. Implementations probably only schedule or perform a removal there, but it still has to be checked that none of them relies on state that print sets at its very end.

Tests should pin down three cases. With a back end whose print never completes, aborting the job must lead to exactly one release_document call with the spool path. With a back end whose print throws, there must again be one call, and the exception must still reach the caller. A job that prints normally must see one call, made after print returned. The abort during the rename is harder to time, but a worker pool whose thread is held busy around that step could probably provoke it, and the spool directory should then end up empty.

@@ -116,9 +116,10 @@
 
 // The document as it arrives: hashed, sniffed and written to a temporary
 // spool file batch by batch on the worker pool, so that a large job is never
-// held whole in memory and the disk keeps up with the network. The temporary
-// file goes with this object unless it was renamed to its spool name, so a
-// job that fails at any step (a write cut short included) leaves nothing.
+// held whole in memory and the disk keeps up with the network. The file goes
+// with this object, under its temporary or its spool name, until it is handed
+// over to the back end, so a job that ends at any step before that (a write
+// cut short or a rename nobody waits for included) leaves nothing.
 class SpoolSink {
  public:
   SpoolSink(std::filesystem::path dir, std::uint64_t counter)
@@ -126,9 +127,10 @@
   SpoolSink(const SpoolSink&) = delete;
   SpoolSink& operator=(const SpoolSink&) = delete;
   ~SpoolSink() {
-    if (kept_ || !fd_.open()) return;
+    std::error_code ignored;
+    if (!spooled_.empty()) std::filesystem::remove(spooled_, ignored);
+    if (!fd_.open()) return;
     fd_.reset();
-    std::error_code ignored;
     std::filesystem::remove(temp_, ignored);
   }
 
@@ -153,18 +155,23 @@
 
   std::uint8_t first_byte() const { return scan_.first_byte(); }
 
-  // Gives the file its spool name; from then on it belongs to the back end.
-  std::error_code keep_as(const std::filesystem::path& path) {
+  // Gives the file its spool name; it still goes with this object until
+  // hand_over().
+  std::error_code keep_as(std::filesystem::path path) {
     fd_.reset();
     std::error_code error;
     std::filesystem::rename(temp_, path, error);
     if (error) {
       std::error_code ignored;
       std::filesystem::remove(temp_, ignored);
-    }
-    kept_ = true;
+    } else {
+      spooled_.swap(path);
+    }
     return error;
   }
+
+  // From here on someone else sees to the spool file.
+  void hand_over() { spooled_.clear(); }
 
  private:
   std::error_code take_piece(std::span<const std::uint8_t> bytes) {
@@ -185,7 +192,7 @@
   platform::UniqueFd fd_;
   crypto::Blake3 hasher_;
   DocumentScan scan_{false};  // the pages were the sender's estimate
-  bool kept_ = false;
+  std::filesystem::path spooled_;  // the spool name, from the rename to the handover
 };
 
 // Bytes gathered from PrintData pieces before they go to the worker pool: one
@@ -292,6 +299,33 @@
   return result;
 }
 
+// A spool file handed to the back end: released once, by now() or, when the
+// job is aborted or print throws, as the job unwinds.
+class SpoolRelease {
+ public:
+  SpoolRelease(std::shared_ptr<PrintBackend> backend, std::filesystem::path path)
+      : backend_(std::move(backend)), path_(std::move(path)) {}
+  SpoolRelease(const SpoolRelease&) = delete;
+  SpoolRelease& operator=(const SpoolRelease&) = delete;
+  ~SpoolRelease() {
+    if (!backend_) return;
+    try {
+      now();
+    } catch (...) {
+      // The job is unwinding already: nobody is left to tell.
+    }
+  }
+
+  void now() {
+    const auto backend = std::exchange(backend_, nullptr);
+    backend->release_document(path_);
+  }
+
+ private:
+  std::shared_ptr<PrintBackend> backend_;  // none once released
+  std::filesystem::path path_;
+};
+
 // A job either reached the back end or is refused. Everything the job holds
 // (its permit, the document's memory) is gone once this returns, so a
 // refusal is sent only after they were given back.
@@ -329,13 +363,15 @@
   auto kept = co_await std::move(keeping);
   if (!kept) co_return PrintError::io_text(std::string(kBackgroundTaskFailed));
   if (*kept) co_return PrintError::io(*kept);
+  SpoolRelease release(backend, path);
+  sink->hand_over();
   sink.reset();  // the back end reads the spool file
 
   PrintJob job{path, submit.doc, *chosen, submit.options};
   job.options.printer = *chosen;
   auto printing = backend->print(std::move(job));
   auto printed = co_await std::move(printing);
-  backend->release_document(path);
+  release.now();
   permit->release();
 
   PrintJobSummary summary{submit.doc.name, result_of(std::move(printed), *chosen)};
